Several export tests pass even when the behaviour they describe is broken. The unknown-name checks try a single default, so a fixed fallback value would satisfy them. Only one of the three field-name display types has its stored text checked. The new-component test says the owner frees the component but does not verify it, nor that the header list starts empty. The list-copy test promises deep copies that outlive the given list, yet a shared sub-field would pass. These tests should fail when those promises are broken, without losing any existing check.

I start from what these tests claim in their comments and compare that with what their assertions can detect. In several places the assertion is weaker than the claim, so a faulty helper or setter would still give a passing test. That is a bug in the test logic, because a reader trusts the comment and assumes the behaviour is covered. I want each of these tests to fail for the fault it describes. The program itself stays as it is.

The first weak spot is the unknown-name loop for `StrToExpFormat`. Every bad name is parsed with `efCSV` as the default, and `efCSV` is the expected result. A parser that ignored its `Default` parameter and always fell back to `efCSV` would satisfy all six names. The input "efPDFx" shows this: under the present lines it is parsed once and must give `efCSV`. Under the new lines it is parsed with `efCSV` and then with `efPrint`, and it must give each of them back in turn. No constant fallback can pass both.

In the same test, the comment says that names are read back without regard to ASCII case, but the only sample is "EFPDF". A reader that upper-cased nothing and merely accepted an all-capitals spelling as a second form would pass. I use "efpdf" and "EfPdf" as further samples, so lower and mixed case are covered too. The default stays `efCSV`, which differs from the expected `efPDF`, so a pass still proves that the name is recognised.

The display-type test has a related problem. It writes each value to text and parses that text again, which only proves that the two functions agree with each other. If both swapped the texts of `fndNone` and `fndCaption`, `FieldNamesDisplayTypeToStr(fndNone)` would give "fndCaption", the parser would turn that back into `fndNone`, and the loop would pass. Only `fndNames` is compared with a literal. These texts probably end up in saved settings like the export format names, so a consistent mistake in both directions would make existing settings unreadable.

I therefore list the three values with their literal names and check both directions against the literal. Comparing the written text with the literal, and parsing the literal instead of the function's own output, still implies the round trip, so nothing that the present loop proves is lost. The literals follow the enumerator names, as the existing check on "fndNames" already does. That the implementation uses the same convention for the other two values is my inference from that check and from the enumeration. The parser's default still differs from the expected value in every case.

The unprefixed "Names" check has the same single-default weakness as the format test, because it only ever passes `fndCaption`. I run it with `fndNone` as well. I leave `fndNames` out as a default on purpose: a parser that wrongly accepted the short form would return `fndNames`, and that result would then be indistinguishable from the correct fallback.

The new-component test says that the `QObject` parent frees the component, but the owner is a local object that is destroyed after the last assertion. If the constructor ignored its owner, the `parent()` check would catch it, but the actual destruction is never observed. I hold the owner in a `std::unique_ptr` and the component in a `QPointer`, which becomes null when the object it refers to is destroyed. After `owner.reset()` the pointer must be null. I prefer `QPointer` to connecting to the `destroyed` signal, because it needs no callback and no extra flag. The two includes for these types are the only new dependencies, one from Qt and one from the standard library.

The comment in that test also promises empty owning field lists, in the plural. `Fields()` is checked for both count and ownership, whereas `FieldsHeader()` is only checked for ownership. A header list that started with a stray entry would go unnoticed, so I check its count as well.

The list-copy test has the most serious gap. Its comment says that freeing `given` at the end leaves the copies untouched, but nothing is examined after that point. It also says that sub-fields are copied, but it only compares the sub-field count in `Fields()`. Suppose `Assign` put the same sub-field pointer into the copy. The count would be 1, the renamed `f` would not matter, and every present assertion would hold. The sub-fields behind `FieldsHeader()` are not examined at all.

I give the sub-field a name of its own and keep a pointer to it. For both lists I check that the column and its sub-field are different objects from the given ones, and I also check that the two lists do not share one copy between them. Then I rename both given fields and call `given.Clear()`, which deletes them because the list owns its items by default. After that, the copies must still read "FileSizeBytes" and "SizeOnDisk". With a shared sub-field, the present lines see a count of 1 and pass, while the new lines stop at the pointer comparison.

The order matters here. The pointer checks against the given fields come before the clearing and use `ASSERT_NE`, so a field shared with `given` ends the test before anything reads freed memory through the assistant. Comparing pointers after the clearing would also mean using the values of dangling pointers, which I want to avoid. The count assertions come first in the same loop, so `First()` is not called on an empty list there.

I considered a separate test for each claim, but each one fits the test that already makes it, and the setup would only be repeated. The existing test names still describe what is covered. All expectations rest on documented behaviour: `TExpField::Assign` copies the sub-fields deep, and the list's `Assign` creates new items. A correct implementation should therefore pass without any change elsewhere.

@@ -7,7 +7,9 @@
  */
 #include "export/ExportAssi.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
 
 TEST(ExpFormat, NamesCaptionsAndPrintKinds)
 {
@@ -48,27 +50,44 @@
 {
     // Only the full name is recognised: a missing "ef" prefix, trailing characters, a "pef" name
     // or a leading blank all give the default.
-    for (const char *name : {"", "PDF", "ef", "efPDFx", "pefPDF", " efPDF"})
-        EXPECT_EQ(StrToExpFormat(QString::fromUtf8(name), efCSV), efCSV) << name;
+    // Two defaults are tried, so that a fixed fallback format cannot pass.
+    for (const char *name : {"", "PDF", "ef", "efPDFx", "pefPDF", " efPDF"}) {
+        for (TExpFormat def : {efCSV, efPrint})
+            EXPECT_EQ(StrToExpFormat(QString::fromUtf8(name), def), def) << name;
+    }
     // Read back without regard to ASCII case, like every stored name.
-    EXPECT_EQ(StrToExpFormat(QStringLiteral("EFPDF"), efCSV), efPDF);
+    for (const char *name : {"EFPDF", "efpdf", "EfPdf"})
+        EXPECT_EQ(StrToExpFormat(QString::fromUtf8(name), efCSV), efPDF) << name;
 }
 
 TEST(FieldNamesDisplayType, NamesRoundTrip)
 {
-    for (TFieldNamesDisplayType t : {fndNone, fndNames, fndCaption})
-        EXPECT_EQ(StrToFieldNamesDisplayType(FieldNamesDisplayTypeToStr(t), t == fndNone ? fndCaption : fndNone), t);
-    EXPECT_EQ(FieldNamesDisplayTypeToStr(fndNames), QStringLiteral("fndNames"));
-    // A name without its "fnd" prefix is not recognised and gives the default.
-    EXPECT_EQ(StrToFieldNamesDisplayType(QStringLiteral("Names"), fndCaption), fndCaption);
+    // Both directions are checked against the literal name: two names swapped in both functions
+    // would still survive a plain round trip.
+    struct Case {
+        TFieldNamesDisplayType type;
+        const char *name;
+    } cases[] = {
+        {fndNone, "fndNone"},
+        {fndNames, "fndNames"},
+        {fndCaption, "fndCaption"},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(FieldNamesDisplayTypeToStr(c.type), name);
+        EXPECT_EQ(StrToFieldNamesDisplayType(name, c.type == fndNone ? fndCaption : fndNone), c.type) << c.name;
+    }
+    // A name without its "fnd" prefix is not recognised and gives the default, whichever it is.
+    for (TFieldNamesDisplayType def : {fndNone, fndCaption})
+        EXPECT_EQ(StrToFieldNamesDisplayType(QStringLiteral("Names"), def), def);
 }
 
 TEST(ExportAssi, NewComponent)
 {
-    QObject owner;
-    // No delete follows: the QObject parent frees the component when owner goes out of scope.
-    auto *assi = new TExportAssi(&owner);   // freed by its owner
-    EXPECT_EQ(assi->parent(), &owner);
+    auto owner = std::make_unique<QObject>();
+    // No delete follows: the QObject parent frees the component, and the QPointer is null then.
+    QPointer<TExportAssi> assi(new TExportAssi(owner.get()));
+    EXPECT_EQ(assi->parent(), owner.get());
     EXPECT_TRUE(assi->LineSpacingEnabled);
     EXPECT_FALSE(assi->ConfigFields);
     EXPECT_EQ(assi->ExpFormat, efTXT);
@@ -80,8 +99,12 @@
     EXPECT_TRUE(assi->IniFileName.isEmpty());
     EXPECT_EQ(assi->Fields().Count(), 0);
     EXPECT_TRUE(assi->Fields().OwnsObjects());
+    EXPECT_EQ(assi->FieldsHeader().Count(), 0);
     EXPECT_TRUE(assi->FieldsHeader().OwnsObjects());
     EXPECT_EQ(assi->SelectedKeys().Count(), 0);
+
+    owner.reset();
+    EXPECT_TRUE(assi.isNull());
 }
 
 TEST(ExportAssi, SettingListsCopiesThem)
@@ -90,19 +113,31 @@
     TExpFieldList given;
     auto *f = new TExpField;
     f->Name = QStringLiteral("FileSizeBytes");
-    f->SubFields().Add(new TExpField);
+    auto *sub = new TExpField;
+    sub->Name = QStringLiteral("SizeOnDisk");
+    f->SubFields().Add(sub);
     given.Add(f);
 
-    // Both setters copy the given list deeply: renaming f afterwards and freeing given at the end
-    // of the test leave the assistant's copies, and their sub-fields, untouched.
+    // Both setters copy the given list deeply: neither the column nor its sub-field is shared with
+    // given, and the two lists do not share one copy.
     assi.SetFields(given);
     assi.SetFieldsHeader(given);
+    for (const TExpFieldList *list : {&assi.Fields(), &assi.FieldsHeader()}) {
+        ASSERT_EQ(list->Count(), 1);
+        ASSERT_NE(list->First(), f);
+        ASSERT_EQ(list->First()->SubFields().Count(), 1);
+        ASSERT_NE(list->First()->SubFields().First(), sub);
+    }
+    EXPECT_NE(assi.Fields()[0], assi.FieldsHeader()[0]);
+
+    // Renaming the given fields and then freeing them leaves the copies untouched.
     f->Name = QStringLiteral("changed");
-    ASSERT_EQ(assi.Fields().Count(), 1);
-    EXPECT_NE(assi.Fields()[0], f);
-    EXPECT_EQ(assi.Fields()[0]->Name, QStringLiteral("FileSizeBytes"));
-    EXPECT_EQ(assi.Fields()[0]->SubFields().Count(), 1);
-    EXPECT_EQ(assi.FieldsHeader()[0]->Name, QStringLiteral("FileSizeBytes"));
+    sub->Name = QStringLiteral("changed");
+    given.Clear();
+    for (const TExpFieldList *list : {&assi.Fields(), &assi.FieldsHeader()}) {
+        EXPECT_EQ(list->First()->Name, QStringLiteral("FileSizeBytes"));
+        EXPECT_EQ(list->First()->SubFields().First()->Name, QStringLiteral("SizeOnDisk"));
+    }
 
     TStringList keys;
     keys.Add(QStringLiteral("k1"));
